Once the user clicks another picture in the image chooser, nothing shows which image the dialog opened with. To keep it after browsing, the user must remember its number or cancel and start again. Please mark the opening image in the grid for as long as the dialog is open, also for screen readers, and offer a button that selects it again and scrolls to it. The button should be usable only while the selection differs from that image. When the dialog opens without a valid image, there should be no mark and no visible button.

The constructor receives the index of the image to start with in `current`. Today it uses that value once: if it is in range, it calls `setCurrentRow` and `scrollToItem`, and then `current` is forgotten. The selection highlight is therefore the only sign of the starting image, and the first click elsewhere moves that highlight away. The preview does not help either, because it follows `Chosen()` and so always shows the new pick.

Take `current` as 4, with more than ten images. The dialog opens with row 4 selected, which has the caption "5", and the preview shows image 4. When the user clicks row 9, the preview changes to image 9, OK stays enabled, and the item with the caption "5" looks like its neighbours. The group dialog stores `Chosen()` in `IconIndex` after an accepted dialog, so a user who is unsure which image was there can easily store a different one. Cancel is a way out, but it also ends the browsing.

I want two things that belong together: a mark that stays on the starting item, and a way back to it. For the mark I use a bold caption, because it needs no extra artwork and cannot be confused with the selection highlight. Bold type alone says nothing about its meaning, and a screen reader probably does not announce it. The item therefore also gets the text "Current image", both as its tooltip and as its accessible description. The caption itself stays the plain number, since the match between caption and row is something the code comments on explicitly.

For the way back I considered a standard Reset button in the button box. That row already holds the preview, a label and two buttons, and a third button would need more width, probably more than the dialog offers when it is made narrow. The word "Reset" is also vague here. A separate button below the grid can say "Back to Current Image" and costs only a little height. Moving the image to the front of the grid is not an option, because the row is the image index and `Chosen()` depends on that.

The button's state belongs in the existing `itemSelectionChanged` handler, which already computes `chosen` for OK and the preview. There I enable it when `hasCurrent && chosen != current`. With `current` as 4, the initial selection gives `chosen` as 4 and the button is disabled. Clicking row 9 enables it. Pressing it selects row 4 again, so the preview returns to image 4 and the button is disabled once more. The button has to exist before this connection is made, and it does, since it is created right after the grid.

The initial selection and the button need the same steps, so I put them into one local lambda, `selectCurrent`. There is one trap. The list's current row and its selection are separate, and Ctrl+click can deselect an item while it remains the current row. `Chosen()` is then -1, the button is enabled, and `setCurrentRow(4)` may do nothing because row 4 is already current. So I also call `setSelected(true)` on the item. When the row is already selected, that call changes nothing.

An index out of range needs care, because `ListView1->item(current)` would return a null pointer. With `current` as -1 the dialog still opens with no selection and OK disabled. In that case no item is marked, the button is hidden, and it also stays disabled when the user picks something. That way even a programmatic `click()` cannot reach the lambda with a bad index. The range check moves up into `hasCurrent`, so the mark, the button and the initial selection all rely on the same condition.

Pressing the button also disables it, and a disabled widget loses the keyboard focus. I therefore give the focus back to the list in the click handler, so that the user can continue with the arrow keys from the restored image. The button can stay a local variable captured by the selection handler, because nothing outside the constructor needs it. An object name lets a test find it all the same.

A test should open the dialog with 4, select row 9, and check that item 4 is still bold and that the button is enabled. After a click on the button, `Chosen()` should be 4 and the button disabled. A second case should deselect item 4 without moving the current row and then use the button, as this covers the reason for `setSelected`. A third case should open the dialog with -1 and check that the button is hidden and that it stays disabled after a pick.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one of the kGroupImages group images from a grid and shows the pick in a
  * preview. The row in the list is the image index, and Chosen depends on that. A change of
- * selection drives both the OK button and the preview.
+ * selection drives the OK button, the preview and the button that goes back to the image the
+ * dialog opened with. That image keeps a mark in the grid while the user looks at others.
  */
 #include "iconsdialog.h"
 
 #include "icons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,7 +34,24 @@
     // list would break this match.
     for (int i = 0; i < kGroupImages; ++i)
         new QListWidgetItem(QIcon(GroupImage(i, 32)), QString::number(i + 1), ListView1);
+    // The mark stays on the image the dialog opened with, wherever the selection goes.
+    const bool hasCurrent = current >= 0 && current < kGroupImages;
+    if (hasCurrent) {
+        QListWidgetItem* marked = ListView1->item(current);
+        QFont bold = ListView1->font();
+        bold.setBold(true);
+        marked->setFont(bold);
+        marked->setToolTip(tr("Current image"));
+        marked->setData(Qt::AccessibleDescriptionRole, tr("Current image"));
+    }
     layout->addWidget(ListView1, 1);
+
+    auto* btnBack = new QPushButton(tr("&Back to Current Image"), this);
+    btnBack->setObjectName(QStringLiteral("BackToCurrent"));
+    btnBack->setEnabled(false);
+    // Without a valid image to go back to, the button has no use.
+    btnBack->setVisible(hasCurrent);
+    layout->addWidget(btnBack, 0, Qt::AlignLeft);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -52,9 +71,11 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
-    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(ListView1, &QListWidget::itemSelectionChanged, this,
+            [this, btnBack, hasCurrent, current] {
         const int chosen = Chosen();
         btnOK->setEnabled(chosen >= 0);
+        btnBack->setEnabled(hasCurrent && chosen != current);
         // An empty pixmap clears the preview when the selection goes.
         imgPreview->setPixmap(chosen >= 0 ? GroupImage(chosen, 32) : QPixmap());
     });
@@ -62,12 +83,24 @@
         if (Chosen() >= 0)
             accept();
     });
+    // Only for a valid index: the item must exist.
+    const auto selectCurrent = [this, current] {
+        QListWidgetItem* item = ListView1->item(current);
+        ListView1->setCurrentRow(current);
+        // Ctrl+click can deselect an item that remains the current row. Setting the same row
+        // again may then do nothing, so the item is selected explicitly.
+        item->setSelected(true);
+        ListView1->scrollToItem(item);
+    };
+    connect(btnBack, &QPushButton::clicked, this, [this, selectCurrent] {
+        selectCurrent();
+        // The button is disabled now, so the keyboard goes back to the grid.
+        ListView1->setFocus();
+    });
     // Done after the connections above, so that selecting the row also fills the preview and
     // enables OK. An index out of range selects nothing and leaves OK disabled.
-    if (current >= 0 && current < kGroupImages) {
-        ListView1->setCurrentRow(current);
-        ListView1->scrollToItem(ListView1->item(current));
-    }
+    if (hasCurrent)
+        selectCurrent();
     ListView1->setFocus();
 }
 
